Several tests of the simulated generator over VISA pass even when what they claim is broken. After the silent period the same question is asked again, so a reply held back looks exactly like a fresh one. A failed write leaves the previous reply in the caller's string. The tests of garbled replies, failing attributes and a refused second generator stop before showing that the fault ends, stays confined, or leaves the first generator in place. Leftovers must show up as failures, because driver tests rely on these faults behaving as described.

I start with the test of the silent generator, because its comment makes the clearest claim. It sends `*IDN?` while the generator is silent, expects `VI_ERROR_TMO`, switches the fault off, sends `*IDN?` again and says that nothing stale is left over. Both messages have the same correct answer, so the check cannot tell a reply that was held back from a new one.

Suppose the reply to the silent `*IDN?` is kept and delivered late. Under the present lines the second query gets `KXI,7468K,0,2.0\n`, which is the expected text, and the test passes. If the message after the silence is `FREQ 2e6;FREQ?` instead, the expected text is `2e+06\n`, and the same late reply makes the comparison fail.

A different question is not quite enough. The right reply could come first with an extra one still behind it. So I also want a read with no write before it, which must end in `VI_ERROR_TMO` with an empty reply. It has to come before the next write, because `viWrite` drops what was not read of the last reply and would hide the leftover.

That read needs the second half of `query` on its own. Copying the buffer handling into the tests would work, but the 512-byte limit and the use of the byte count would then live in several places. I split the reading out as `read_reply` and let `query` call it after a successful write. The signature of `query` stays the same, so its calls in the tests need no change.

The split also exposes a weakness in `query` itself. One variable, `n`, receives the count from `viWrite` and is then passed to `viRead` without being reset. If `viRead` failed without storing a count, `n` would still hold the size of the message. For `*IDN?` plus the line feed that is 6, so the reply would become six zero bytes from the fresh buffer, not the empty string that the comment promises.

The VISA layer documents that a timeout reports how many bytes came before it, so this probably does not happen for timeouts today. Still, the helper should not depend on every error path storing a count. With `n` declared and set to zero in `read_reply`, a read that stores no count gives an empty string.

The other leftover in `query` is deliberate at present: when the write fails, the reply stays as the caller left it. Tests reuse one `reply` string for several queries, so a text from an earlier query could satisfy a comparison after a write that never arrived. The status check would still fail in that case, but the reply comparison would say that all is well. I empty the string before the write and change the comment to match.

I also consider comparing the count from `viWrite` with the message size. The declaration says that a trailing line feed is the terminator and not data, and I would have to check whether the count includes it. That question has nothing to do with stale results, so I only give the count its own variable.

The first test can use the bare read as well. `FREQ 2e6;FREQ?` holds two commands but only one question, so one reply is correct. The present check compares the first reply and would not notice a second one. A read that times out right after `2e+06\n` pins that down, and it does not touch the log of received messages, because it sends nothing.

The block test has a smaller gap. Its second message loads the two bytes `ab` and compares only the reply `#12ab\n`, while the first block is also checked in the generator's memory. The second definition asks for one point where the first had two, so I want to know that no old point survives. The low byte comes first, so `a` (0x61) and `b` (0x62) make the single point 0x6261.

For garbled replies the present test ends after one `#garbled\n`. It does not show that a second reply is garbled too, or that switching the fault off brings real replies back. I send `FREQ 2e6;FREQ?` while garbling is on, switch it off and ask `FREQ?` alone. The initial frequency is 1e6, so the answer `2e+06\n` also proves that the setting was carried out and only its reply was spoiled.

The attribute test says that the failure concerns one attribute and leaves the session open, yet it checks only that `VI_ATTR_MANF_ID` fails. A fault that made all attributes fail would pass. I read `VI_ATTR_MODEL_CODE` on the same session, expect 7468 and send `*IDN?`. Then I switch the failure off and expect the manufacturer number 3412, which is the default in `simgen::Config`. The fixture probably leaves that default alone, which I check before relying on the number. Since `manf` starts at 0, a call that reports success without storing anything shows as well.

The duplicate test counts the resources and expects 1. That count is also 1 if the second generator replaces the first. With the same firmware text in both, even `*IDN?` could not tell them apart. I give the refused configuration firmware `9.9`: a replacement would answer `KXI,7468K,0,9.9\n`, and the original answers `KXI,7468K,0,2.0\n`. I choose the firmware and not the model because it is only a field of the reply, so it should not become a second reason for `std::invalid_argument`. Comparing the device that `find` returns with the fixture's pointer settles its identity directly.

The present expectations all stay, and the new ones follow from the documented behaviour of the bus and from replies that the tests already expect. The cost is two more reads that run into the session's 50 ms timeout, one in the first test and one in the silent test. I accept that, since proving that nothing is waiting requires waiting for it.

@@ -44,25 +44,36 @@
         EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
         return s;
     }
-    // Sends one message and reads one reply. Negative VISA statuses are errors: if the write
-    // fails, that status is returned and the reply stays as the caller left it; otherwise the
-    // status is that of the read.
-    static ViStatus query(ViSession s, const std::string& command, std::string& reply)
-    {
-        const std::string message = command + "\n";
-        ViUInt32 n = 0;
-        ViStatus status = viWrite(s, reinterpret_cast<ViConstBuf>(message.data()),
-                                  static_cast<ViUInt32>(message.size()), &n);
-        if (status < 0) return status;
+    // Reads one reply without sending anything first, so a test can also ask whether something is
+    // still waiting. It has to ask before the next write, which drops what was not read.
+    static ViStatus read_reply(ViSession s, std::string& reply)
+    {
         // A reply longer than 512 bytes would fill the buffer and be cut off there, with a status
         // other than VI_SUCCESS.
         std::vector<ViByte> buffer(512);
-        status = viRead(s, buffer.data(), static_cast<ViUInt32>(buffer.size()), &n);
+        // The count starts at zero here, so a read that fails without storing one counts as empty.
+        ViUInt32 n = 0;
+        const ViStatus status =
+            viRead(s, buffer.data(), static_cast<ViUInt32>(buffer.size()), &n);
         // The byte count from viRead sets the length, so zero bytes inside a block survive. After
         // a read that delivered nothing the reply becomes empty.
         reply.assign(reinterpret_cast<const char*>(buffer.data()), n);
         return status;
     }
+    // Sends one message and reads one reply. Negative VISA statuses are errors: if the write
+    // fails, that status is returned and the reply is empty; otherwise the status is that of the
+    // read.
+    static ViStatus query(ViSession s, const std::string& command, std::string& reply)
+    {
+        // The text of an earlier query must not pass for the answer to this one.
+        reply.clear();
+        const std::string message = command + "\n";
+        ViUInt32 written = 0;
+        const ViStatus status = viWrite(s, reinterpret_cast<ViConstBuf>(message.data()),
+                                        static_cast<ViUInt32>(message.size()), &written);
+        if (status < 0) return status;
+        return read_reply(s, reply);
+    }
 
     std::shared_ptr<simgen::Generator> generator;
     ViSession rm = VI_NULL;
@@ -76,6 +87,9 @@
     EXPECT_EQ(reply, "KXI,7468K,0,2.0\n");
     EXPECT_EQ(query(s, "FREQ 2e6;FREQ?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "2e+06\n");
+    // Two commands but one question: there is no second reply behind the first.
+    EXPECT_EQ(read_reply(s, reply), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "");
     // The log has one entry per message, not per command, and the line feed that query added is
     // gone from it.
     EXPECT_EQ(generator->received(), (std::vector<std::string>{"*IDN?", "FREQ 2e6;FREQ?"}));
@@ -105,17 +119,28 @@
     EXPECT_EQ(generator->segment(1, 1), (std::vector<std::uint16_t>{0x000A, 0x0A3B}));
     EXPECT_EQ(query(s, "TRAC:DEF 1,1;TRAC:DATA #12ab;TRAC:DATA?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "#12ab\n");
+    // The segment had two points before; neither of them is left beside the new one.
+    EXPECT_EQ(generator->segment(1, 1), (std::vector<std::uint16_t>{0x6261}));
 }
 
 TEST_F(OnTheBus, ASilentGeneratorLetsReadsTimeOut)
 {
     const ViSession s = open();
+    std::string reply;
+    // The generator answers until the fault is switched on, so the silence comes from the fault.
+    EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "KXI,7468K,0,2.0\n");
     generator->set_silent(true);
-    std::string reply;
     EXPECT_EQ(query(s, "*IDN?", reply), VI_ERROR_TMO);
     EXPECT_EQ(reply, "");
     generator->set_silent(false);
-    EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);  // nothing stale is left over
+    // Nothing stale is left over. The question differs from the one that got no answer, so a
+    // reply held back during the silence would show here or in the read that follows.
+    EXPECT_EQ(query(s, "FREQ 2e6;FREQ?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "2e+06\n");
+    EXPECT_EQ(read_reply(s, reply), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "KXI,7468K,0,2.0\n");
 }
 
@@ -128,6 +153,13 @@
     // the status.
     EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);
     EXPECT_EQ(reply, "#garbled\n");
+    // The fault lasts until it is switched off, whatever the question.
+    EXPECT_EQ(query(s, "FREQ 2e6;FREQ?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "#garbled\n");
+    generator->set_garbled_replies(false);
+    // Only the replies were spoiled: the frequency set meanwhile has replaced the initial 1e6.
+    EXPECT_EQ(query(s, "FREQ?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "2e+06\n");
 }
 
 TEST_F(OnTheBus, RefusedOpenAndFailingAttributes)
@@ -141,6 +173,17 @@
     generator->set_attribute_failure(VI_ATTR_MANF_ID, true);
     ViUInt16 manf = 0;
     EXPECT_EQ(viGetAttribute(s, VI_ATTR_MANF_ID, &manf), VI_ERROR_NSUP_ATTR);
+    // Another attribute and the messages still work on the same session.
+    ViUInt16 code = 0;
+    EXPECT_EQ(viGetAttribute(s, VI_ATTR_MODEL_CODE, &code), VI_SUCCESS);
+    EXPECT_EQ(code, 7468);
+    std::string reply;
+    EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "KXI,7468K,0,2.0\n");
+    // Once the failure is switched off, the session gives the default of simgen::Config.
+    generator->set_attribute_failure(VI_ATTR_MANF_ID, false);
+    EXPECT_EQ(viGetAttribute(s, VI_ATTR_MANF_ID, &manf), VI_SUCCESS);
+    EXPECT_EQ(manf, 3412);
 }
 
 TEST_F(OnTheBus, AddingTheSameResourceTwiceIsRefused)
@@ -149,9 +192,16 @@
     // resource names are compared without regard to case.
     simgen::Config c;
     c.resource = "vxi0::24::instr";
+    c.firmware = "9.9";  // tells the two generators apart in the reply to *IDN?
     EXPECT_THROW(simgen::add_generator(c), std::invalid_argument);
     // The refused generator has left no second entry behind.
     EXPECT_EQ(Bus::instance().resources().size(), 1u);
+    // Nor has it taken the place of the first, which the count alone would not show.
+    EXPECT_EQ(Bus::instance().find("VXI0::24::INSTR").get(), generator.get());
+    const ViSession s = open();
+    std::string reply;
+    EXPECT_EQ(query(s, "*IDN?", reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "KXI,7468K,0,2.0\n");
 }
 
 }  // namespace
